The callback listener tests can pass against a listener that misbehaves. A reply cut off by a connection reset is accepted as long as its status line and page text arrived. A connection that the server never closes can pass as a reset one. The slow-client check would also accept a head deadline that starts again with each byte. Make these tests fail when a 404 reply to a stray or oversized request ends in a reset, when a read times out, and when a trickling client is not dropped while it is still sending. The listener itself stays as it is.

The weakness starts in read_all. When recv returns a negative value, the present code appends "<reset>" and stops, and its own comment admits that a read that times out gets the same mark. So two different server faults, a reset connection and one that is never closed, look alike in the returned string. That alone would do little harm if the callers looked at the mark, but several of them do not.

The 404 checks look only at the status line and, in expect_404, at the words "Link inválido". Suppose the server answers the oversized request and then closes with unread input, so that the kernel resets the connection after the client has received the reply. The string is then the whole 404 reply followed by "<reset>", status_line still gives "HTTP/1.1 404 Not Found", and the test passes. A server that replies and then holds the connection open passes too, only much later. With my change the first case fails on the search for "<reset>", and the second fails inside read_all.

The slow-client case has a different gap. It sends 40 bytes with 20 ms after each, so about 800 ms in total, against a deadline of 300 ms that the comment says covers the whole head. The only check is that "HTTP/1.1" is absent once the reader has joined. If the server restarted the 300 ms at every byte, the deadline would not expire during the sending, and the server would hang up about 300 ms after the last byte. The reader would still return an empty string, and the present check would accept it. The case therefore does not prove what its comment claims.

For the timeout I call ADD_FAILURE in read_all itself instead of leaving a new mark for each caller to look for. No test here wants a server that keeps the connection open, so one place can decide it for all callers. The string still gets "<timeout>", which keeps the failure output readable. Linux reports an expired receive timeout as EAGAIN, so errno separates it from the remaining errors, which keep the "<reset>" mark. This needs the cerrno header. The slow client reads on a second thread, but googletest accepts failures from other threads where pthreads are available, so the call is safe there.

I do not treat a reset as a failure inside read_all, because for the slow client a reset is legitimate. The server drops that client without a reply while bytes are still arriving, so the kernel may well send a reset. The rule belongs to the cases that expect a reply: expect_404 and the oversized request. ListenerLimits documents a drain of unread input after a reply, up to 500 ms and 64 * 1024 bytes, precisely so that the reply is not lost to a reset, and the 20000 bytes of padding are well under that size.

The existing POST sends only "hello" as its body, which probably arrives in the same read as the head and leaves nothing to drain. I therefore add a POST with a body of 4000 bytes. The default piece is 1024 bytes, so a server that stops at the blank line most likely has body left over when it answers. This gives the drain a second case, one where the head is complete, beside the oversized head that never ends.

For the slow client I replace the thread and the shared string with std::async and a future. After the last byte, wait_for(0s) has to report ready, which means that the server has already hung up. With a single deadline that happens near 300 ms, leaving roughly 500 ms of margin. With a deadline restarted per byte the future is still pending and the check fails. I prefer this to comparing clock readings, because it states the order of events directly. The future also hands over the string safely, and the check that no reply came stays.

Two things must keep holding. The future is declared after slow, so it is destroyed first, and the reading ends before the socket is closed. The 40 bytes still end inside the state value, so the request never becomes complete. A heavily loaded machine could stretch the server's reaction, but the sleeps between the bytes can only grow longer as well, so I consider the margin sufficient.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -232,9 +233,15 @@
     while (true) {
       auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0) break;
-      // A read that times out ends up here as well and gets the same mark.
       if (n < 0) {
-        out += "<reset>";
+        // Linux reports an expired SO_RCVTIMEO as EAGAIN. No test wants a server that keeps the
+        // connection open, so this fails at once, whatever the caller checks in the text.
+        if (errno == EAGAIN) {
+          ADD_FAILURE() << "the server did not close the connection in time";
+          out += "<timeout>";
+        } else {
+          out += "<reset>";
+        }
         break;
       }
       out.append(buf, static_cast<std::size_t>(n));
@@ -312,7 +319,11 @@
     auto reply = c.read_all();
     EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found") << what;
     EXPECT_NE(reply.find("Link inválido"), std::string::npos) << what;
+    EXPECT_EQ(reply.find("<reset>"), std::string::npos) << what;
   };
+  // The body is longer than one piece of reading, so some of it is left over when the head is
+  // complete. Closing without discarding the rest would reset the connection under the reply.
+  expect_404("POST /callback HTTP/1.1\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'y'), "long body");
   expect_404("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "favicon");
   expect_404("POST /callback?state=" + state + "&code=abc HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "post");
   expect_404(callback("state=wrong&code=abc"), "wrong state");
@@ -332,7 +343,10 @@
     // No blank line ever comes, and the valid state sits behind 20000 bytes of padding, so the
     // answer shows that the server stops reading before it gets there.
     c.send("GET /callback?code=abc&pad=" + std::string(20000, 'x') + "&state=" + state);
-    EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 404 Not Found");
+    auto reply = c.read_all();
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found");
+    // The padding beyond the cap is discarded before closing, so the reply ends without a reset.
+    EXPECT_EQ(reply.find("<reset>"), std::string::npos);
   }
   // A client that never sends is dropped without a reply.
   {
@@ -342,9 +356,8 @@
   // A client that trickles its head slower than the deadline is dropped too.
   {
     Client slow(port);
-    std::string got;
-    // Reads while the main thread is still sending; got may be looked at only after the join.
-    std::thread reader([&] { got = slow.read_all(); });
+    // Reads while the main thread is still sending; the future tells when the server has hung up.
+    auto got = std::async(std::launch::async, [&] { return slow.read_all(); });
     const std::string head = callback("state=" + state + "&code=lento");
     // 40 bytes at 20 ms each take 800 ms against a deadline of 300 ms for the whole head. They end
     // inside the state value, so the request is never complete.
@@ -352,8 +365,12 @@
       slow.send(head.substr(i, 1));
       std::this_thread::sleep_for(20ms);
     }
-    reader.join();
-    EXPECT_EQ(got.find("HTTP/1.1"), std::string::npos) << got;
+    // Already dropped by now. A deadline that started again with each byte would still be running
+    // here, and the connection would be open.
+    EXPECT_EQ(got.wait_for(0s), std::future_status::ready);
+    // A reset is fine here, since the server owes this client no reply.
+    const std::string reply = got.get();
+    EXPECT_EQ(reply.find("HTTP/1.1"), std::string::npos) << reply;
   }
   // A client that closes at once does not stop the loop.
   {
